When an open through the program fixture fails, the report is hard to act on. The result kind has no readable name, and the only message quoted is the last one recorded, which may belong to an earlier open. Nothing tells which template was asked, which dialogs were cancelled on the way, or why `Activate` gave null.

A failed open should name its outcome and show the templates, dialogs and messages of that open. A failed test should also print the steps it took and its recorded messages to standard output. Passing tests stay quiet, and results stay as they are.

The weak point is the expectation in `Open`. It compares `r.kind` with `OpenResult::Kind::Opened` and adds `request.path` and `messages.last()`. The kind is a scoped enum, and I see no printer for it here, so GoogleTest probably shows a raw value that somebody has to look up. `messages.last()` is the newest message recorded in the whole test, not necessarily one that this open produced.

Take a test that opens `a.stn`, during which the message "Two lines were left out" is recorded, and then opens `b.kvr`, which ends as `NothingOpened` without any message. Today the second failure reads as the path of `b.kvr`, a colon and "Two lines were left out". That sends the reader to the wrong file. With the new lines the failure says `NothingOpened` after the path and "messages of this open: none", because only messages from the index noted before the dispatch call onwards are listed.

The second gap is the path between the request and the result. The lambda in `TemplateOpener()` returns null both when `templates.Of(kind)` has no template and when `OpenDocumentFile` gives no document, so two very different faults look alike afterwards. `CancelEveryDialog::Enter` does store titles, but no failure text in these places uses them. An open that ended because a question was cancelled therefore gives no hint of that question.

I want one ordered record of steps, so that the reader sees a dialog being answered and then the template coming back empty. Separate lists for dialogs and templates would lose that order. The record is a function-local static vector behind `Trail()`. A fixture member would be the more usual home, but the header stays as it is, and the dialog hook is a class of its own that has no pointer to the fixture. A static record needs a definite start, so `SetUp` clears it before it registers anything.

I considered turning the silent cases into expectations, for instance failing inside `Activate` when there is no child frame. That would change what tests get. `Activate` returns null quietly by design, and a test may legitimately open a file that gives no document. Noting the event and printing it only after a failure gives the same information without a new way to fail.

In `Enter` the title is copied before `inspect` runs, because the callback is free to change the dialog or clear `titles`. The note is written after `inspect`, since the callback may change `answer` for this very dialog, and the record has to hold the answer that is really returned. The default answer appears as "Cancel" and any other as its id, so `wxID_OK` shows as "id 5100". The value returned is still `answer`, read after the callback.

The template lambda writes its note after the load, so dialogs raised during the load come before the template's line. The note has three forms: the template is not registered, it opened the path, or it gave no document for the path. The recent-file rule and the returned pointer are untouched. The lambda in `ProgramOpener()` gets a note with the kind by name. That route makes no check of its own, so a bad result there is otherwise noticed only through whatever the calling command does next.

In `Open` I note the sizes of the trail and of `messages.requests()` before the dispatch runs, and the failure text lists entries from those positions on. I keep `EXPECT_EQ` with the same operands, so what passes and what fails is identical, and the streamed text is built only on failure. The path still comes first, followed by a colon. When the request carries a `lineKey`, that is named too, because a file chosen under a File > Open line takes a different route from one found by the cascade. `OpenKvrDatabase` makes such a request with "kvr".

`Open` adds its own outcome to the trail after the expectation rather than before it. Otherwise the failure text would state the outcome twice, once in the headline and once as the last step. For the summary at the end of the test the entry is still there, and it separates one open from the next.

`TearDown` prints the whole trail and the recorded messages when `HasFailure()` is true. This covers the case where every open succeeded and a later assertion failed, perhaps because `Activate` returned null. That null now has a line saying either that no view was given or that the view has no MDI child frame. I print before `manager.CloseDocuments(true)`, so the list ends where the test body ended, without steps caused by the clean-up. Standard output is where GoogleTest writes its own report by default, so the two stay together.

One edge is a test that calls `messages.Clear()`. Cleared messages are gone from the summary, which is right for a list of what is recorded. If a dialog callback clears them in the middle of an open, the noted index can lie beyond the end. `Listed` compares it with the size and then says "none", so nothing is read out of range, although a message shown after such a clear could be missed. I accept that, because the trail still shows the dialog.

If this is pinned by a test, `EXPECT_NONFATAL_FAILURE` around an open of an unreadable file can check for the kind's name. A second case should open a file that produces a message first, then one that fails silently, and check that the earlier message is absent. The existing callers that use the returned document or frame need no change, since signatures and return values stay the same.

@@ -6,6 +6,9 @@
  * anything and TearDown empties them.
  */
 #include "support/ui/program_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -25,11 +28,56 @@
 
 namespace tarvex::test {
 
+namespace {
+
+// What happened in the running test, in order: dialogs answered, templates asked, files opened.
+// Read only to explain a failure. It stands outside the fixture because the dialog hook, which
+// does not know the fixture, writes to it too.
+std::vector<std::string>& Trail() {
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+const char* OpenKindText(OpenResult::Kind kind) {
+    switch (kind) {
+        case OpenResult::Kind::NotMine: return "NotMine";
+        case OpenResult::Kind::NothingOpened: return "NothingOpened";
+        case OpenResult::Kind::Cancelled: return "Cancelled";
+        case OpenResult::Kind::Opened: return "Opened";
+    }
+    return "unknown kind";
+}
+
+const char* TemplateKindText(TemplateKind kind) {
+    switch (kind) {
+        case TemplateKind::Map: return "Map";
+        case TemplateKind::Reading: return "Reading";
+        case TemplateKind::Reading3D: return "Reading3D";
+        case TemplateKind::BaseStation: return "BaseStation";
+        case TemplateKind::Airborne: return "Airborne";
+    }
+    return "unknown";
+}
+
+// The entries from `first` on, one to a line under the heading, or "none".
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries,
+                   std::size_t first) {
+    std::string out = "\n  " + heading + ":";
+    if (first >= entries.size()) out += " none";
+    for (std::size_t i = first; i < entries.size(); ++i) out += "\n    " + entries[i];
+    return out;
+}
+
+}  // namespace
+
 // The answer is read last, so an inspect callback can still change it for this very dialog.
 // Returning wxID_NONE would let the dialog show as usual.
 int CancelEveryDialog::Enter(wxDialog* dialog) {
-    titles.push_back(dialog->GetTitle().utf8_string());
+    const std::string title = dialog->GetTitle().utf8_string();
+    titles.push_back(title);
     if (inspect) inspect(*dialog);
+    Trail().push_back("dialog \"" + title + "\" answered " +
+                      (answer == wxID_CANCEL ? "Cancel" : "id " + std::to_string(answer)));
     return answer;
 }
 
@@ -62,6 +110,7 @@
 }
 
 void ProgramFixture::SetUp() {
+    Trail().clear();
     RegisterProgramParts();
     frame = new CMainFrame(&manager, "Tarvex");
     wxTheApp->SetTopWindow(frame);
@@ -74,9 +123,17 @@
         SurveyDoc* doc = docTemplate ? docTemplate->OpenDocumentFile(path, load, visible) : nullptr;
         // Only a file that gave a document joins the recent files.
         if (doc) AddRecentFile(path);
+        const char* outcome = !docTemplate ? " is not registered, asked for "
+                              : doc        ? " opened "
+                                           : " gave no document for ";
+        Trail().push_back(std::string("template ") + TemplateKindText(kind) + outcome + path);
         return doc;
     };
-    ProgramOpener() = [this](const OpenRequest& request) { return dispatch.Open(request); };
+    ProgramOpener() = [this](const OpenRequest& request) {
+        const OpenResult r = dispatch.Open(request);
+        Trail().push_back("program open of " + request.path + ": " + OpenKindText(r.kind));
+        return r;
+    };
     SetRecentFilesListener([this] { frame->RefreshRecentFiles(); });
     // Opens from the window's commands run through the fixture's Open, so one that fails also
     // fails the test.
@@ -85,6 +142,10 @@
 }
 
 void ProgramFixture::TearDown() {
+    // Printed before anything closes, so the steps end where the test's own body ended.
+    if (HasFailure())
+        std::cout << "The failed test up to its end:" << Listed("steps", Trail(), 0)
+                  << Listed("messages recorded", messages.texts(), 0) << std::endl;
     // Forced closing does not let a document's objection keep it open.
     manager.CloseDocuments(true);
     for (wxWindow* top : wxTopLevelWindows)
@@ -110,9 +171,17 @@
 }
 
 CTarvex96Doc* ProgramFixture::Open(const OpenRequest& request) {
+    // Only what comes after these belongs to this open.
+    const std::size_t firstStep = Trail().size();
+    const std::size_t firstMessage = messages.requests().size();
     const OpenResult r = dispatch.Open(request);
     // A failed expectation does not stop the test, so callers can still receive null here.
-    EXPECT_EQ(r.kind, OpenResult::Kind::Opened) << request.path << ": " << messages.last();
+    EXPECT_EQ(r.kind, OpenResult::Kind::Opened)
+        << request.path << ": " << OpenKindText(r.kind)
+        << (request.lineKey.empty() ? "" : ", under the line " + request.lineKey)
+        << Listed("steps of this open", Trail(), firstStep)
+        << Listed("messages of this open", messages.texts(), firstMessage);
+    Trail().push_back("open of " + request.path + ": " + OpenKindText(r.kind));
     return dynamic_cast<CTarvex96Doc*>(r.doc);
 }
 
@@ -136,7 +205,11 @@
 
 wxMDIChildFrame* ProgramFixture::Activate(wxView* view) {
     auto* child = view ? wxDynamicCast(view->GetFrame(), wxMDIChildFrame) : nullptr;
-    if (!child) return nullptr;
+    if (!child) {
+        Trail().push_back(view ? "Activate: the view has no MDI child frame"
+                               : "Activate: no view given");
+        return nullptr;
+    }
     child->Activate();
     // The manager is told directly, so the current view does not depend on when the window's
     // activation event arrives; the yield then handles queued events.
